Table rows in the world tests are checked only once, after their last message. That is too weak where the last message puts something back to its starting value. The rows for a returned flag, a captured flag and flags after a new map all expect every flag home, which is also how a new world starts, so they would pass even if the earlier messages had no effect. Let a row optionally state what the view holds just before its last message, and use this for those flag rows, the map change row and the row that spawns a netid twice.

`RunCases` builds one world from all the messages of a row, compares the anomaly count and the number of stored texts with `anomalies`, and then calls `check`. A row therefore describes only the final view. This is enough when the last message produces something new, but it is weak when the last message resets something, because the expected result can then equal the value a new world already has.

The flag rows show the problem most clearly. A `TcFlagView` starts with state `home` and carrier 0, and the rows for a returned flag, a captured flag and a new map all expect `{HOME, 0}` for the three teams. None of them proves that a flag was ever away from home. The map change row has a milder form of the same gap: it expects the netid of player 1 to be 0, and 0 is also the value of a player who never had a body.

Take the captured row, whose messages are `Info(3, "three")`, `FlagEvent(2, 1, 3, 3)` and `FlagEvent(4, 1, 3, 28)`. Suppose `Apply` stopped changing the flags for both events. Under the present lines all three flags are still `{HOME, 0}`, and with no anomaly noted the row passes. Under the new lines the view before the capture must show flag 1 as `{CARRIED, 3}`. The faulty world would hold `{HOME, 0}` there, so the row fails and points to the step that went wrong.

The new map row behaves the same way. Its `FullState` message puts blue at `{CARRIED, 1}`, red at `{DROPPED, 0}` and gold at `{CARRIED, 2}`, and `TcLoadMap{"MAP03"}` should send them all home. Today a `FullState` that is ignored gives the same final result as one that is applied and then cleared. With a check before the map message, the three different values have to appear first, so the later `{HOME, 0}` really is the work of the map change.

I want this as an optional member of `WorldCase`, placed last and empty by default. `WorldCase` is filled by position, so a member at the end leaves existing rows valid as they are. The price is that the earlier check is written after the final one in a row, which reads slightly backwards, so the member's comment has to say when it runs. Unlike `check`, it may be left out, and `RunCases` therefore tests it before calling it.

A more general design would be a list of steps, each with its own messages and check. That would change the shape of every row, although the rows I care about have their interesting moment immediately before the last message. Another way is to split each row in two, with the shorter one stopping early. This would repeat the message lists, and nothing would keep the two copies in step when one of them changes. A single optional check keeps the setup and its result in the same row.

For the earlier view, `RunCases` can pass `Applied` a copy of the messages without the last one. `Applied` already returns a new world for a message list, so the full run that follows is independent of the earlier one and the two counts are still compared on the complete world. The messages before the last are applied twice, which costs next to nothing for lists this short. An empty message list has no last message to leave out, so a row that sets the new member needs at least one message. I put this in the comment, because every row that uses the member has one.

Failure output needs some care, because both checks of a flag row come from `flagsAre` and would report the same source lines. The row name from `SCOPED_TRACE` cannot tell them apart. A second trace around the earlier check, saying that it runs before the last message, makes this clear. An `ASSERT` inside the earlier check returns from that lambda alone, so the final check still runs.

The map change row should confirm that there is something to forget: the map is MAP01, the level has ended, there are two actors and three sector entries, and player 1 is linked to netid 5. The list has three entries because sectors are indexed by number and the report names sector 2. In the row that spawns netid 4 twice, the final `rndindex` of 0 is also the default. The earlier check therefore pins it at 3 and `x` at 5, and it expects no anomaly yet, so the one anomaly must come from the second spawn.

I leave the other rows alone, since the new member is meant for rows whose final values a new world could also have. The expectations I choose follow from behaviour that the tests already rely on, such as a taken flag being carried by its player and a dropped one having no carrier. I therefore expect the rows to pass with `TcWorld` as it stands, and the existing final checks keep their values.

@@ -24,6 +24,11 @@
     size_t anomalies;
     // Called for every row, so it must be set: calling an empty std::function throws.
     std::function<void(const TcWorld&)> check;
+    // Optional: called with the view as it is just before the last message, for rows whose last
+    // message puts something back to the value a new world starts with. There check alone could not
+    // tell a reset from messages that never had an effect. A row that sets it needs at least one
+    // message.
+    std::function<void(const TcWorld&)> before_last = nullptr;
 };
 
 // The team is 4 so that a later change shows: the forced team row expects 2, the renamed player
@@ -89,6 +94,13 @@
         // Names the row in each failure, since the lambdas are otherwise told apart only by their
         // position in the file.
         SCOPED_TRACE(c.name);
+        if (c.before_last)
+        {
+            // Both checks of a row may come from the same lambda, so the trace says which one
+            // failed.
+            SCOPED_TRACE("before the last message");
+            c.before_last(Applied(Messages(c.messages.begin(), c.messages.end() - 1)));
+        }
         const TcWorld world = Applied(c.messages);
         EXPECT_EQ(world.anomaly_count, c.anomalies);
         EXPECT_EQ(world.anomalies.size(), c.anomalies);
@@ -131,6 +143,17 @@
              // Body(1, 5) had set this to 5. The player's entry survives the map change, but its
              // link to the body must go back to 0, meaning no body, because that actor is gone.
              EXPECT_EQ(w.Player(1)->netid, 0);
+         },
+         [](const TcWorld& w)
+         {
+             // Everything that MAP02 has to forget is there. The report on sector 2 makes the
+             // list three long.
+             EXPECT_EQ(w.mapname, "MAP01");
+             EXPECT_TRUE(w.level_ended);
+             EXPECT_EQ(w.actors.size(), 2u);
+             EXPECT_EQ(w.sectors.size(), 3u);
+             ASSERT_NE(w.Player(1), nullptr);
+             EXPECT_EQ(w.Player(1)->netid, 5);
          }},
         {"told to disconnect",
          {TcDisconnect{}},
@@ -318,6 +341,15 @@
              EXPECT_EQ(w.actors[0].rndindex, 0);
              // Reported and still applied: the server's later word wins.
              EXPECT_EQ(w.anomalies[0], "svc_spawnactor names known netid 4");
+         },
+         [](const TcWorld& w)
+         {
+             // The first spawn and the move are in order, so the anomaly belongs to the second
+             // spawn.
+             EXPECT_EQ(w.anomaly_count, 0u);
+             ASSERT_NE(w.Actor(4), nullptr);
+             EXPECT_EQ(w.Actor(4)->x, 5);
+             EXPECT_EQ(w.Actor(4)->rndindex, 3);
          }},
         {"a bullet puff's netid spawned again is no anomaly: the client ends puffs itself",
          {Puff(4), Imp(4, 2)},
@@ -540,7 +572,9 @@
         {"dropped, then returned by nobody",
          {Info(3, "three"), FlagEvent(2, 0, 3, 3), FlagEvent(5, 0, 3, 3), FlagEvent(3, 0, 0, 0)},
          0,
-         flagsAre({HOME, 0}, {HOME, 0}, {HOME, 0})},
+         flagsAre({HOME, 0}, {HOME, 0}, {HOME, 0}),
+         // A new world has every flag home too, so the flag must be seen away from home first.
+         flagsAre({DROPPED, 0}, {HOME, 0}, {HOME, 0})},
         {"taken and dropped",
          {Info(3, "three"), FlagEvent(2, 2, 3, 3), FlagEvent(5, 2, 3, 3)},
          0,
@@ -548,11 +582,13 @@
         {"captured goes home",
          {Info(3, "three"), FlagEvent(2, 1, 3, 3), FlagEvent(4, 1, 3, 28)},
          0,
-         flagsAre({HOME, 0}, {HOME, 0}, {HOME, 0})},
+         flagsAre({HOME, 0}, {HOME, 0}, {HOME, 0}),
+         flagsAre({HOME, 0}, {CARRIED, 3}, {HOME, 0})},
         {"a new map has every flag home",
          {FullState({CARRIED, 1}, {DROPPED, 0}, {CARRIED, 2}), TcLoadMap{"MAP03"}},
          0,
-         flagsAre({HOME, 0}, {HOME, 0}, {HOME, 0})},
+         flagsAre({HOME, 0}, {HOME, 0}, {HOME, 0}),
+         flagsAre({CARRIED, 1}, {DROPPED, 0}, {CARRIED, 2})},
         {"the drop of a player who already left",
          {Info(3, "three"), FlagEvent(2, 0, 3, 3), TcPlayerLeft{3}, FlagEvent(5, 0, 3, 3)},
          0,
